When a profile action's entry is rebuilt while its run is still going, the state falls back to idle. The action then looks finished, and a second start runs alongside the first. The state should stay loading through such a rebuild, so that the second start does nothing.

`build` calls `onBuild(ref)` and then always returns `ProfileActionState::idle()`. That is right for a first build, but the notifier object is kept when its entry is rebuilt, and so is a `runGuarded` coroutine that is suspended in its body. The returned state replaces the loading state that this coroutine has set. The only guard in `runGuarded` is `state().isLoading()`, so after a rebuild it no longer knows about the run. The add and update notifiers both start their work through `runGuarded`, so a second start there could repeat work on a profile while the first is unfinished.

The information needed is already in the state: loading means that a run has started and has not yet set its outcome. `build` can therefore return loading when the current state is loading, and idle otherwise. A separate running flag would need a new member in the class and would duplicate what the state says. Making the guard stricter would stop the second start, but the entry would still show idle during the run. The one complication is that `state()` throws `std::logic_error` before the first state exists, so the check has to treat that exception as no run. I catch only that type, and I leave the call to `onBuild` outside the `try`, so that an exception from a notifier's own set-up still propagates as it does today.

Take a run that is waiting in its body when the entry is invalidated. At present the state goes from loading to idle, and another `runGuarded` call passes the guard. With the check, `build` returns loading, the second call returns at once, and the first run later replaces loading with its outcome. If the state is done or failed at the rebuild, `build` still returns idle, as it does now. I read the state after `onBuild`, so a run that the set-up itself starts and leaves suspended also keeps its loading state.

A test should hold a body suspended, invalidate the entry, and check that the state is still loading and that a second start does not call its body. It should then let the first body finish and check that its outcome becomes the state. A first build and a rebuild after a finished run should both give idle.

@@ -4,14 +4,31 @@
 #include "utils/error_presenter.h"
 #include "core/notification/notice_services.h"
 
+#include <stdexcept>
+
 namespace zarvo {
+
+namespace {
+
+// Whether a run of `holder` has not ended yet. The holder outlives rebuilds of its entry, and its
+// state is loading until the run sets the outcome; before the first build there is no state.
+bool runIsGoing(const ProfileActionNotifier& holder) {
+    try {
+        return holder.state().isLoading();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ProfileActionState ProfileActionNotifier::build(state::Ref& ref) {
     onBuild(ref);
-    return ProfileActionState::idle();
+    return runIsGoing(*this) ? ProfileActionState::loading() : ProfileActionState::idle();
 }
 
 QCoro::Task<> ProfileActionNotifier::runGuarded(Body body) {
+    // Holds across rebuilds too: `build` keeps the loading state while a run is going.
     if (state().isLoading()) co_return;
     auto self = shared_from_this();
     setState(ProfileActionState::loading());
